In the tall board tests, the tests for tile hits and for a turn during a fall search the scene by hand, with null checks and a loop mixed into their expectations. When a tile's edge check fails, the report doesn't say which corner or side was wrong, and a corner that hits nothing ends the whole test. These checks should read plainly and report each wrong point separately, with nothing checked less strictly.

The hit test asks one question in two shapes. For points inside a tile, it calls `hit`, asserts that the pointer is not null and then compares `under->tile` with `i`. For points outside, it calls `hit` again and expects `!under || under->tile != i`. Both really ask which tile lies under a window point, but the fixture only answers with a `SceneItem` pointer, so the null handling ends up in the test. The turn test does something similar: it declares an empty `falling` rectangle and loops over the scene to find where tile 8 is drawn, only to compare that with `tileBox(8)`.

The loops also weaken the failure reports. The four inside points share one expectation and the two outside points share another, so a failure names the tile but not the corner or side. The outside check is an `EXPECT_TRUE` over a compound condition, which prints a tile number only because the message adds it by hand. The inside `ASSERT_NE` also leaves the test body at the first miss, so later tiles and window sizes go unchecked in that run.

I put both lookups in the `TallSession` fixture. `tileUnder` returns the index of the tile under a window point, or -1 when there is none. `SceneItem::tile` already defaults to -1 for things that are not tiles, so a label and an empty spot give the same answer. `drawnBox` returns a tile's scene box in window units, or an empty rectangle if the scene lacks that tile. I keep `hit` as it is, because a null result says that no item at all is there, which is stronger than saying that no tile is. Extending the existing `tileBox` would be wrong: it computes the box from the game's state, and the turn test is useful precisely because it compares that with the scene.

Take `i` equal to 6. If a corner hits nothing, the present lines fail at `ASSERT_NE` and stop; the new ones compare -1 with 6, report both values and carry on. If the point just right of the tile belongs to tile 7, the present condition holds because 7 differs from 6, and `EXPECT_NE` holds for the same reason. If that point is empty, the present condition holds through `!under`, and the new one holds because -1 is not 6. The loop index starts at 0, so -1 can never pass for a real tile.

With one expectation per point, the failing line itself identifies the corner or side, and a `SCOPED_TRACE` supplies the tile number. The same six points are still checked for every tile at each size. In `drawnBox` I keep the `Item::Tile` condition as well as the index, since the keyboard cursor is also a scene item and probably carries its tile's index. If tile 8 is missing from the scene, the empty rectangle still fails the comparison with `tileBox(8)`, just as the unset `falling` does today. These are test helpers, so the existing expectations are what pin them down and they need no test of their own.

@@ -148,6 +148,19 @@
     }
     const SceneItem* hit(Point window) const {
         return itemAt(session.board()->scene(), session.scale().toDesign(window));
+    }
+    // The index of the tile under a point of the window, or -1 for none.
+    int tileUnder(Point window) const {
+        const SceneItem* under = hit(window);
+        return under ? under->tile : -1;
+    }
+    // Where the scene draws a tile, in the window; empty for a tile it does
+    // not show. tileBox() says where the game's state puts it.
+    Rect drawnBox(int tile) const {
+        for (const SceneItem& item : session.board()->scene())
+            if (item.kind == Item::Tile && item.tile == tile)
+                return session.scale().toWindow(item.box);
+        return {};
     }
 };
 
@@ -189,17 +202,13 @@
         turn(size);
         for (int i = 0; i < kTileCount; ++i) {
             const Rect box = tileBox(i);
-            for (const Point inside : {box.topLeft(), Point{box.right() - 1, box.bottom() - 1},
-                                       Point{box.right() - 1, box.top()}, box.centre()}) {
-                const SceneItem* under = hit(inside);
-                ASSERT_NE(under, nullptr) << "tile " << i;
-                EXPECT_EQ(under->tile, i);
-            }
-            for (const Point outside :
-                 {Point{box.left() - 1, box.centre().y}, Point{box.right(), box.centre().y}}) {
-                const SceneItem* under = hit(outside);
-                EXPECT_TRUE(!under || under->tile != i) << "tile " << i;
-            }
+            SCOPED_TRACE("tile " + std::to_string(i));
+            EXPECT_EQ(tileUnder(box.topLeft()), i);
+            EXPECT_EQ(tileUnder({box.right() - 1, box.bottom() - 1}), i);
+            EXPECT_EQ(tileUnder({box.right() - 1, box.top()}), i);
+            EXPECT_EQ(tileUnder(box.centre()), i);
+            EXPECT_NE(tileUnder({box.left() - 1, box.centre().y}), i);
+            EXPECT_NE(tileUnder({box.right(), box.centre().y}), i);
         }
         // And a click there takes it.
         const int before = state().score;
@@ -241,10 +250,7 @@
     EXPECT_TRUE(repainted(tileBox(8)));
     tickWhileRunning(Tick::Fall, 1);
     EXPECT_EQ(state().tiles[8].top, top + 2 * kFallStep);
-    Rect falling;
-    for (const SceneItem& item : session.board()->scene())
-        if (item.kind == Item::Tile && item.tile == 8) falling = session.scale().toWindow(item.box);
-    EXPECT_EQ(falling, tileBox(8));
+    EXPECT_EQ(drawnBox(8), tileBox(8));
     // Turned back and forth, a click where it is drawn catches it.
     turn({771, 676});
     turn({360, 640});
